The grid painting tests pick the wrong pixels when they run on a scaled display, so the colour checks fail or pass by accident there. The colours sampled from the cells, the space below the rows and the headings should come from the intended places at any display scale.

`cellColour` takes the rectangle from `visualRect`, which is in the widget's logical coordinates, and uses it directly as a pixel position in the grabbed image. An image that comes from `grab()` is in device pixels and carries a device pixel ratio. The two units agree only while that ratio is 1. The heading checks have the same fault, because `x14` and `x13` come from `columnViewportPosition` and are passed straight to `header.pixelColor`.

Suppose a cell starts at x 100, y 40. The sample point is (103, 43). At a ratio of 1 that is the right pixel, and it stays the same pixel afterwards. At a ratio of 2 the present code reads device pixel (103, 43), which is roughly logical (51, 21) and so probably lies in another cell. With the conversion it reads (206, 86), which is again three units inside the cell's corner. The `EXPECT_NE` on the heading of the 13th is the more treacherous case: at a ratio of 2 it can pass simply because it looks at some other heading.

I want the conversion in one small helper that multiplies the logical point by the image's own `devicePixelRatio()`, and I want all the samples to go through it. Forcing a ratio of 1 for the test program would also work, but it would leave the helper wrong and tie the tests to an environment setting. Scaling the image down to logical size could blend neighbouring colours, and these checks compare exact colours. Multiplying a `QPoint` by a fractional ratio rounds to the nearest pixel, and for ratios above 1 that pixel still belongs to the intended logical unit.

The sample below the last row currently uses `image.height() - 5`, which is already a device coordinate. Passing it to the helper unchanged would scale it twice and run off the image, so it has to start from the viewport's height instead. At a ratio of 1 that height equals the image's height, so the same pixel is read. The expected colours stay as they are, and running these tests with a scale factor of 2 is the check that exercises the conversion.

@@ -7,10 +7,16 @@
 
 using PaintingTest = GridTest;
 
-// The colour a cell is painted in, read a few pixels inside its top-left corner (clear of text and lines).
+// The colour at a point of a widget, read from its grabbed image. The point is in the widget's own
+// coordinates; on a scaled display the image holds more pixels than that.
+QColor colourAt(const QImage& image, int x, int y) {
+    return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+}
+
+// The colour a cell is painted in, read a little inside its top-left corner (clear of text and lines).
 QColor cellColour(BiddingGrid* g, const QImage& image, int row, int col) {
     const QRect r = g->visualRect(g->model()->index(row, col));
-    return image.pixelColor(r.x() + 3, r.y() + 3);
+    return colourAt(image, r.x() + 3, r.y() + 3);
 }
 
 QPalette darkPalette() {
@@ -51,15 +57,15 @@
         for (const Case& c : cases)
             EXPECT_EQ(cellColour(g, image, c.row, c.col), c.colour) << "dark " << dark << " " << c.row << "," << c.col;
         // Below the last row.
-        EXPECT_EQ(image.pixelColor(5, image.height() - 5), base) << "dark " << dark;
+        EXPECT_EQ(colourAt(image, 5, g->viewport()->height() - 5), base) << "dark " << dark;
     }
     QApplication::setPalette(light);
     // Today's heading carries the blue mark; another day's does not.
     const QImage header = grid()->horizontalHeader()->grab().toImage();
     const int x14 = grid()->columnViewportPosition(14);
     const int x13 = grid()->columnViewportPosition(13);
-    EXPECT_EQ(header.pixelColor(x14 + 2, 4), a->collightblue);
-    EXPECT_NE(header.pixelColor(x13 + 2, 4), a->collightblue);
+    EXPECT_EQ(colourAt(header, x14 + 2, 4), a->collightblue);
+    EXPECT_NE(colourAt(header, x13 + 2, 4), a->collightblue);
 }
 
 TEST_F(PaintingTest, AMarkOfTheUnstaffedDayOnlyWhileAPlanIsShown) {
